The accessibility tests check which control has the focus and what it is called, but they do not press a Help, Done or Ok button from the keyboard, and they never check the help text that a screen reader reads out. The quick help row even claims that Return or Space closes the window at once, without trying either key. For each topic, Help should be shown to open that topic's own quick help with the right name and text, and Done to close the dialog. Otherwise a keyboard user could be stranded unnoticed.

The suite already treats the focus with care. A row for the quick help window expects btnOK first and txtTip second, and its tag gives the reason: Ok comes first so that Return or Space closes the window at once. That reason is a promise about what the keys do, while the row's data is only an order of object names. If Ok kept its place but stopped reacting to Return, the row would still match.

The same kind of gap exists for the text. quickHelpTextIsNamedAfterItsTopic builds two windows and compares the name of txtTip with "Help text" and with "Paper Sizes Dialog". Both windows get an empty QString as their text, so the test says nothing about what the field reads out after its name. A field with a correct name and no readable content would pass.

Between the dialogs and the quick help sits the Help button. Every topic dialog has one that opens the topic's quick help, and a Done button that closes the dialog. A person who works without a mouse depends on both, so I want one test per topic for each button. addTopicRows already supplies such rows with a topic column, so the two data functions only have to call it.

I find the buttons through topic->buttons.helpName and topic->buttons.doneName instead of writing Command2 and Command1 into the tests. Those two are only the standard names, and the topic row can carry others. Searching for QAbstractButton also makes sure that the object found under that name really is a button.

I press both buttons with Space. Space activates a focused push button whether or not it is the dialog's default button. Return inside a topic dialog is a different matter, because the measure help text tells the user to press Return after typing a value, so I leave Return out of the dialog tests. Access keys such as Alt with a letter would be another way in, but they depend on the captions not competing for the same letter, which is a separate question.

For the quick help window the promise names both keys, so a data function gives one row for Return and one for Space. The test waits until the window is active and sends the key to whatever has the focus, without looking up btnOK. That is the point of the promise: a user who has just opened the window presses a key without moving first. If the focus started in the text field instead, the test should fail.

The Help test needs more thought, because the quick help is probably run modally. In that case the Space keypress does not return until the quick help has closed, and code after it runs too late to read anything. I therefore start a QTimer before pressing the key. Its handler looks for a visible QuickTipWindow among the top-level widgets, reads the name and the text, presses Space on Ok and records whether the window went away.

The handler simply returns while no such window is visible, and the timer fires again. After the keypress, QTRY_VERIFY waits for the opened flag, so the test also works if the window is shown without blocking. The recorded variables are declared before the timer, so the timer is destroyed first and cannot touch them after an early return.

One failure could hang the test instead of reporting it: a quick help whose Ok button does nothing would keep a modal loop running. When the window is still visible after the key, the handler calls close() on it, and the closed flag stays false. The run then goes on to a plain failure at QVERIFY(closed).

For the text I ask QAccessible for the Value of the field, in the same way that spokenName asks for the Name. For a plain text edit, Value is its content, so this is what a screen reader gets, and the tests do not have to reach into the QPlainTextEdit itself. I do not trim it, because surrounding blanks are part of the text and should match.

Line breaks are the edge case here. The number systems help text contains "press Return.\r\n\r\nDue to overflow", and a text document stores blocks, so the field gives back "press Return.\n\nDue to overflow". A comparison with the raw constant would fail although nothing is wrong. The expected text therefore has each "\r\n" replaced by "\n", and every other character must match exactly. The paper sizes text has no line breaks and passes through unchanged.

Two examples show the difference. Suppose Ok ignored Return: today the quick help row still compares btnOK and txtTip with the expected order and passes, whereas the new Return row finds the window still visible and fails. Suppose the second window in quickHelpTextIsNamedAfterItsTopic dropped its text: today the text it is given is empty and only the name is compared. With tables::paperHelp passed in, the comparison would set an empty string against a sentence that begins with "Select a paper size" and fail.

The name comparison in the Help test trims the topic's helpTopic, since spokenName trims what it returns. Comparing both name and text matters: several topics probably share the measure text, so the text alone would not reveal that the help of the wrong measure was opened. The name does that, as long as the help topics differ.

After the quick help has closed, the test also checks that the dialog is still visible, because closing the help must not take the dialog with it. I do not assert where the focus lands afterwards, since that depends on how the platform reactivates the dialog's window and could make the test unreliable. The opening comment also needs to mention the keys that press buttons and the rows per key, so that it still describes the whole suite.

@@ -3,7 +3,8 @@
  * checks them the way a screen reader and a keyboard user meet them. Helpers in the anonymous
  * namespace ask QAccessible for the name each widget announces, walk the accessibility tree for
  * objects without a name, and press Tab or Shift+Tab from the focused widget while recording where
- * the focus goes. Data functions supply one row per topic or per expected field name. Each test
+ * the focus goes. The keys that press the Help, Done and Ok buttons are tried as well. Data
+ * functions supply one row per topic, per key or per expected field name. Each test
  * shows its window and waits for it to be exposed or active before reading names or sending keys,
  * because focus and the accessibility tree depend on a shown window.
  */
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 
 #include <initializer_list>
 #include <memory>
@@ -42,6 +44,14 @@
     // blanks count as empty too, so both read as unnamed to the callers.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
+}
+
+// What a screen reader reads out as the content of a text field, after the field's name. It is not
+// trimmed, because blanks at either end belong to the text.
+QString spokenText(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Value) : QString();
 }
 
 // Every object of the accessibility tree under `node` that has no name, each with its path of roles and
@@ -131,6 +141,24 @@
     return visited;
 }
 
+// A help text as its field gives it back: a text document keeps lines, not the characters that broke
+// them, and joins the lines with single line feeds.
+QString helpAsRead(const char16_t* text)
+{
+    return QString::fromUtf16(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The quick help window that is open at the moment, or null while there is none.
+gui::QuickTipWindow* shownQuickHelp()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<gui::QuickTipWindow*>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 // Turns the Latin-1 literals of the data tables into a QStringList, so they can be compared with
 // names().
 QStringList texts(std::initializer_list<const char*> latin1)
@@ -169,6 +197,12 @@
     void tabWalksTheFocusOrder_data();
     void tabWalksTheFocusOrder();
     void optionButtonsTakeArrowKeys();
+    void helpButtonReadsOutItsTopic_data();
+    void helpButtonReadsOutItsTopic();
+    void doneButtonClosesItsDialog_data();
+    void doneButtonClosesItsDialog();
+    void quickHelpClosesFromItsFirstControl_data();
+    void quickHelpClosesFromItsFirstControl();
     void quickHelpTextIsNamedAfterItsTopic();
 };
 
@@ -348,7 +382,8 @@
                "lbxWomSuitEU", "lbxMenShirtUS", "lbxMenShirtUK", "lbxMenShirtEU", "lbxWomBloUS",
                "lbxWomBloUK", "lbxWomBloEU", "lbxMenShoeUS", "lbxMenShoeUK", "lbxMenShoeEU", "lbxWomShoeUS",
                "lbxWomShoeUK", "lbxWomShoeEU", "lbxKidUS", "lbxKidUK", "lbxKidEU", "Command2", "Command1"});
-    // Only Tab stops are walked, so the text field comes after the button.
+    // Only Tab stops are walked, so the text field comes after the button. That the two keys do close
+    // the window is checked by quickHelpClosesFromItsFirstControl.
     QTest::newRow("quick help: Ok first, so that Return or Space closes it at once")
         << QStringLiteral("quick help") << texts({"btnOK", "txtTip"});
 }
@@ -425,6 +460,100 @@
     QVERIFY(metre->isChecked());
 }
 
+void TestAccessibility::helpButtonReadsOutItsTopic_data()
+{
+    test_support::addTopicRows();
+}
+
+// Space on the Help button opens the quick help of the dialog's own topic, and Space on Ok leads back
+// to the dialog.
+void TestAccessibility::helpButtonReadsOutItsTopic()
+{
+    QFETCH(const gui::Topic*, topic);
+    std::unique_ptr<QDialog> dialog = gui::createDialog(*topic, nullptr);
+    QVERIFY(dialog);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    auto* help = dialog->findChild<QAbstractButton*>(QString::fromLatin1(topic->buttons.helpName));
+    QVERIFY(help);
+    help->setFocus();
+    QCOMPARE(QApplication::focusWidget(), help);
+
+    // A modal quick help keeps the keypress below from returning until it has closed, so a timer
+    // reads the window and closes it meanwhile.
+    bool opened = false;
+    bool closed = false;
+    QString name;
+    QString text;
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, &reader, [&] {
+        gui::QuickTipWindow* window = shownQuickHelp();
+        if (!window)
+            return;
+        reader.stop();
+        opened = true;
+        auto* field = window->findChild<QWidget*>(QStringLiteral("txtTip"));
+        name = spokenName(field);
+        text = spokenText(field);
+        if (auto* ok = window->findChild<QAbstractButton*>(QStringLiteral("btnOK")))
+            QTest::keyClick(ok, Qt::Key_Space);
+        closed = !window->isVisible();
+        // A window that ignored the key would block the test for good; this way it only fails.
+        if (!closed)
+            window->close();
+    });
+    reader.start(10);
+    QTest::keyClick(help, Qt::Key_Space);
+    QTRY_VERIFY(opened);
+    QVERIFY(closed);
+    // Trimmed because spokenName trims too.
+    QCOMPARE(name, QString::fromUtf8(topic->helpTopic).trimmed());
+    QCOMPARE(text, helpAsRead(topic->helpText));
+    // Closing the help leaves the dialog open.
+    QVERIFY(dialog->isVisible());
+}
+
+void TestAccessibility::doneButtonClosesItsDialog_data()
+{
+    test_support::addTopicRows();
+}
+
+void TestAccessibility::doneButtonClosesItsDialog()
+{
+    QFETCH(const gui::Topic*, topic);
+    std::unique_ptr<QDialog> dialog = gui::createDialog(*topic, nullptr);
+    QVERIFY(dialog);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    auto* done = dialog->findChild<QAbstractButton*>(QString::fromLatin1(topic->buttons.doneName));
+    QVERIFY(done);
+    done->setFocus();
+    QCOMPARE(QApplication::focusWidget(), done);
+    QTest::keyClick(done, Qt::Key_Space);
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestAccessibility::quickHelpClosesFromItsFirstControl_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// The key goes to whatever has the focus when the window opens, with no Tab before it.
+void TestAccessibility::quickHelpClosesFromItsFirstControl()
+{
+    QFETCH(Qt::Key, key);
+    gui::QuickTipWindow window(
+        QStringLiteral("Caption"), QStringLiteral("Topic"), QString::fromUtf16(tables::numbersHelp));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    QTest::keyClick(focused, key);
+    QVERIFY(!window.isVisible());
+}
+
 // The help text field is announced with the topic it explains, and as help text where there is none.
 void TestAccessibility::quickHelpTextIsNamedAfterItsTopic()
 {
@@ -435,10 +564,13 @@
         QCOMPARE(
             spokenName(window.findChild<QWidget*>(QStringLiteral("txtTip"))), QStringLiteral("Help text"));
     }
-    // With a topic given, the field is announced with that topic.
-    const gui::QuickTipWindow window(QString(), QStringLiteral("Paper Sizes Dialog"), QString());
-    QCOMPARE(spokenName(window.findChild<QWidget*>(QStringLiteral("txtTip"))),
-        QStringLiteral("Paper Sizes Dialog"));
+    // With a topic given, the field is announced with that topic, and its text is read out after it.
+    const gui::QuickTipWindow window(
+        QString(), QStringLiteral("Paper Sizes Dialog"), QString::fromUtf16(tables::paperHelp));
+    auto* field = window.findChild<QWidget*>(QStringLiteral("txtTip"));
+    QVERIFY(field);
+    QCOMPARE(spokenName(field), QStringLiteral("Paper Sizes Dialog"));
+    QCOMPARE(spokenText(field), helpAsRead(tables::paperHelp));
 }
 
 // Creates the QApplication that the widgets need and runs every private slot in declaration order.
